The handler for readable inotify events mixes two jobs in one deeply nested block: reading raw bytes and stepping through variable-length records, and deciding what each event means for the watcher. That makes the event rules hard to read and easy to break. Separate the buffer handling from the event rules, keeping the present behaviour, including emptying the queue while the watcher is inactive.

OnReadable currently owns the read buffer, the read loop, the inner loop that walks the records, and the three-way decision on each event's mask. The decision is what matters to a watcher: an overflow sets a flag, IN_IGNORED drops the entry in folderByWatch_, and a named event that is not for a directory becomes an Arrival if its watch is known. It sits inside two loops, next to a cast and pointer arithmetic that have nothing to do with mail. Someone changing a rule has to read past the record stepping each time, and someone checking the stepping has to read past the rules.

I want the byte-level part in a file-local function template, DrainEvents, which takes the descriptor and a callable and passes it each inotify_event. OnReadable then keeps only the rules, in a lambda that captures arrivals, overflow and the watcher. Returning a vector of events would be the obvious alternative, but inotify_event ends in a variable-length name, so it cannot simply be copied by value; I would need a second struct and an extra copy of every name. A callback runs while the buffer is still alive, so event.name can be read in place and copied only when an Arrival is made. A template also avoids wrapping the lambda in std::function, and no member declaration is needed.

Order is the point to be careful with. An IN_IGNORED event erases its watch, and a later event with that descriptor must then find no folder, while an earlier one must still find it. DrainEvents calls the handler synchronously in queue order, so this holds. The position is advanced before the handler runs, as it is today, and the loop still stops at the first read that returns zero or a negative value. The active_ check stays after the drain, so events are consumed while inactive too.

Take one read that yields a create event whose name field has len 16, followed by an IN_IGNORED event with len 0 for the same watch. With the 16-byte header the records take 32 and 16 bytes, so got is 48. The present code visits offsets 0 and 32, pushes one Arrival, then erases the watch. With DrainEvents the handler is called for the same two offsets and leaves the same single Arrival and the same erased entry. If the only event is an IN_Q_OVERFLOW, both forms leave arrivals empty and overflow true.

Since nothing observable should change, tests should pin down the behaviour around the split: several files arriving before the event loop runs each give one NewMessage, and files arriving while the watcher is inactive give none until Activate. A subdirectory made inside new/ should still produce no signal. Whether existing tests cover these cases still has to be checked.

@@ -29,6 +29,21 @@
   int32_t folderId;
   std::string fileName;
 };
+
+// Calls handle with each event queued on the inotify descriptor fd, in order. The descriptor is
+// non-blocking: the loop ends when read finds nothing left.
+template <typename Handler>
+void DrainEvents(int fd, Handler handle) {
+  alignas(inotify_event) char buffer[kReadSize];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+    for (const char* at = buffer; at < buffer + got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(at);
+      at += sizeof(inotify_event) + event->len;
+      handle(*event);
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,26 +92,19 @@
 void NewMailWatcher::OnReadable() {
   std::vector<Arrival> arrivals;
   bool overflow = false;
-  alignas(inotify_event) char buffer[kReadSize];
-  ssize_t got;
-  // The descriptor is non-blocking: the loop ends when read finds nothing left, and the queue is
-  // emptied even while inactive.
-  while ((got = ::read(inotify_.get(), buffer, sizeof buffer)) > 0) {
-    for (const char* at = buffer; at < buffer + got;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(at);
-      at += sizeof(inotify_event) + event->len;
-      if (event->mask & IN_Q_OVERFLOW) {
-        overflow = true;
-      } else if (event->mask & IN_IGNORED) {
-        folderByWatch_.erase(event->wd);
-      } else if (!(event->mask & IN_ISDIR) && event->len > 0) {
-        const auto folder = folderByWatch_.find(event->wd);
-        if (folder != folderByWatch_.end()) {
-          arrivals.push_back(Arrival{folder->second, event->name});
-        }
+  // The queue is emptied even while inactive.
+  DrainEvents(inotify_.get(), [&](const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW) {
+      overflow = true;
+    } else if (event.mask & IN_IGNORED) {
+      folderByWatch_.erase(event.wd);
+    } else if (!(event.mask & IN_ISDIR) && event.len > 0) {
+      const auto folder = folderByWatch_.find(event.wd);
+      if (folder != folderByWatch_.end()) {
+        arrivals.push_back(Arrival{folder->second, event.name});
       }
     }
-  }
+  });
   if (!active_) {
     return;  // announced by the catch-up at the next Activate
   }
